Typing `tallyrate-cli help build` prints the general usage and drops the word `build`, so someone who asks about one command gets the list of commands instead of its options. `help` followed by a command name should print that command's own usage and exit with 0. A name that is not a command should be reported as unknown, with exit 2. The general usage text should mention this form.

`RunCli` takes `command` from `args[0]` alone and compares it with `--help`, `-h` and `help`. On a match it writes `kUsage` to `out` and returns 0. Nothing in that branch looks at `args[1]`, so the words after `help` are lost without any sign that they were ignored. The usage text does point to `tallyrate-cli COMMAND --help`, but `help COMMAND` is a common form in tools with subcommands. A program that accepts `help` as a word invites it.

The simplest approach is to decide early which word names the command. `helpOnCommand` is true when `args[0]` is `help` and a second word follows that does not start with a dash. `command` then refers to `args[1]`, and otherwise it still refers to `args[0]`. The lookup and the unknown-command message therefore serve both forms, so the error text exists once. The alternative is to handle everything inside the general help branch, but that would need a second lookup and a second copy of the message. Once the lookup has succeeded, `helpOnCommand` writes `found->Usage` and returns before the `TArgs` object is built, so the command does not run.

Take the arguments `help build`. Today `command` is `help`, the general usage goes to `out` and the exit code is 0. With the change `command` is `build`, and `out` receives the usage of `build`, again with 0. Now take `help biuld`. Today it also prints the general usage and returns 0, which hides the typing error. With the change `err` receives `tallyrate-cli: unknown command "biuld" (run tallyrate-cli --help)` and the exit code is 2. A script that passes a stray word after `help` will notice that difference, but the word was never a valid request.

Some neighbouring inputs should keep their present answer. For `help --version` or `help -h`, the second word starts with a dash, so `command` stays `help` and the general usage appears as before. For `help help`, `command` is the second `help`, which matches the same general branch, so that also prints the general usage instead of an unknown-command error. Further words, as in `help build solve`, are ignored after the first name. I prefer that to a new refusal, because the request for `build` is still clear. The comment at the top of the source says that help requests are answered directly, which is no longer true for this form, so it needs new wording. I leave the existing `COMMAND --help` sentence in the usage text as it is and put the new form on a line after it.

Tests should pin down that `help build` and `build --help` give the same output with code 0 and an empty `err`. They should also check that `help biuld` returns 2 with nothing on `out`, and that `help`, `help help` and `help --version` all give the general usage. `RunCli` takes its arguments and streams as parameters, so these cases need no separate process.

@@ -1,6 +1,7 @@
 /*
- * Dispatches one command line. Help and version requests are answered directly. Otherwise
- * FindCommand looks up the command, its remaining words are wrapped in TArgs together with the
+ * Dispatches one command line. General help and version requests are answered directly. Otherwise
+ * FindCommand looks up the command. "help COMMAND" and "COMMAND --help" print that command's
+ * usage. For anything else the command's remaining words are wrapped in TArgs together with the
  * input stream, and its Run function is called. Each std::exception a command throws becomes one
  * prefixed line on err and an exit code: 2 for usage errors, 1 for the rest. CurrentErrorText
  * produces the same message text for a caller that is already inside a catch block.
@@ -34,6 +35,7 @@
     "  print       write the printed report as a PDF file\n"
     "\n"
     "Run 'tallyrate-cli COMMAND --help' for the options of a command.\n"
+    "'tallyrate-cli help COMMAND' prints the same text.\n"
     "Exit codes: 0 success, 1 runtime error, 2 usage error.\n"
     "\n"
     "Environment:\n"
@@ -104,7 +106,11 @@
         err << kUsage;
         return 2;
     }
-    const std::string& command = args[0];
+    // "help COMMAND" asks for that command's own usage, so the second word is the one looked up.
+    // An option after help names no command: "help --version" gives the general usage, and so
+    // does "help help", whose second word matches the check below.
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help" && !args[1].starts_with('-');
+    const std::string& command = helpOnCommand ? args[1] : args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
         return 0;
@@ -117,6 +123,11 @@
     if (!found) {
         err << "tallyrate-cli: unknown command \"" << command << "\" (run tallyrate-cli --help)\n";
         return 2;
+    }
+    if (helpOnCommand) {
+        // Any words after the command name are ignored: the request is already clear.
+        out << found->Usage;
+        return 0;
     }
     // Only the words after the command name are handed on; `in` travels with them so "--password
     // -" can read standard input.
